When modules in src/ include each other in circles, the report shows too little to fix them. A group of entangled modules is printed as a single circle, even when it holds several, and each step names just the first place that causes it. Whoever breaks the printed circle then meets the next one, or another include that keeps the same step alive. We want the report to show circles that together cover every dependency inside such a group, shorter circles first, with all the places behind each step. The output must not vary between runs.

The circle check already finds the right groups of modules. FindCircles uses Tarjan's algorithm, and at the end of visit each strongly connected component sits in a sorted set. What falls short is the step from a component to text. One call to Circle with the component's first name gives one string, and that string is all the reader learns about the component.

A strongly connected component is not the same thing as a circle. It can hold several circles that share a module or an edge, and Circle returns the shortest way from start back to start. Any circle that avoids this path goes unmentioned, although it keeps the check failing once the printed one is broken.

Take console/a.cpp including console/b.h on line 1 and console/c.h on line 2, while console/b.cpp and console/c.cpp each include console/a.h. The component is console/a, console/b and console/c. Today the report is one finding, console/a to console/b and back to console/a. The name console/c appears nowhere in it, so the second circle comes to light after the first is gone.

The second loss is in the text of each step. The edges_ map holds a vector of reasons per edge, but Circle prints front() of it. If console/a.cpp and console/a.h both include console/b.h, the step from console/a to console/b names the .cpp alone. Removing that include leaves the edge in place because of the header, and the report then names the header as though it were news.

What I want is coverage: each edge between two modules of a component should stand in at least one printed circle. Such a circle always exists, since in a strongly connected component the target of an edge can reach its source again. Listing all simple circles is the obvious alternative, but their number can grow exponentially with the size of the component, and most of them would repeat the same edges. Covering the edges needs at most one circle per edge.

So I turn the search into one that takes an edge rather than a start module. CircleThrough enters the edge's target as reached from the source and searches breadth first from that target until the source is reached. The result is the shortest circle containing that edge. The source is still not entered in came_from beforehand, so coming back to it ends the search as it does now, and the backward walk that builds the path can stay as it is.

AddCircles collects one such candidate for each edge inside the component, sorts them by length and goes through them in that order. A candidate is printed if it contains an edge that no earlier circle has shown. This also disposes of rotations: the circle of console/a and console/b is found once from each side, and the second candidate adds nothing. An edge whose own candidate is skipped has already been shown, so the coverage holds.

Putting short circles first is a deliberate choice. Two modules that include each other are the easiest knot to understand, and a longer circle often runs through one of them. I use std::stable_sort because many candidates have equal length. The component and the target sets are sorted, so the order among equals is fixed and the report does not vary between runs.

A second example has console/a including console/b, console/b including console/c, and console/c including both console/a and console/b. Today the single finding starts at console/a and runs through console/b and console/c back to console/a; the step from console/c to console/b is missing. With the new code, the circle of console/b and console/c comes first, followed by the one of three steps that starts at console/a. The remaining two candidates are rotations of these and are dropped.

For the text, I split the printing off into Describe, which takes a finished path. The first reason stays in parentheses behind the step, in the same form as now, so a single-reason edge reads exactly as before. Further reasons follow on lines of their own, indented below the step and starting with "also". An edge that lies in two printed circles has its places listed in both, which costs some repetition but lets each circle be read by itself.

Exempt edges need no special treatment. FindCircles leaves them out of next when it builds the graph, and AddCircles takes its edges from next, so an exempt edge can neither be a candidate nor lie on a path. An edge that leads out of the component is passed over by the component test. Since a component of one module has no edge to itself, the size condition before the call can stay.

The change affects trees that contain a circle. Where no component has more than one module, AddCircles is not called, so a clean source tree gives the same empty list as today. The extra work is one search per edge of a faulty component, which is probably of no account at the size of a source tree.

Two comments would become false and have to follow. The one in AddEdge says that Circle prints the first reason, and the one above FindCircles says that a component is printed as one circle through it. The remark in visit that the circle starts at the component's first name no longer holds either, because a short circle may start at a later module.

The planted trees should pin down each part. I add two circles sharing a module, the same tree with one circle exempt so that the other must still appear, an edge caused by both a header and its .cpp, and an edge caused by an include and a hand-written prototype. The table probably compares substrings without regard to order, so it cannot prove that short circles come first. A separate test therefore compares the whole list for the tree of three modules, which fixes the order, the exact text and the absence of rotated duplicates.

@@ -441,7 +441,7 @@
     const std::string& a = module_.at(from);
     const std::string& b = module_.at(to);
     // Includes within one module make no edge, so a .cpp and its own header form no circle.
-    // Reasons are kept in the order found, and Circle prints the first.
+    // Reasons are kept in the order found, and Describe prints them all in that order.
     if (a != b) edges_[{a, b}].push_back(why);
   }
 
@@ -524,7 +524,7 @@
   }
 
   // Tarjan's strongly connected components; each with more than one module
-  // is printed as one circle through it.
+  // is printed as circles that together take in every edge inside it.
   void FindCircles(const std::set<Edge>& exempt, std::vector<std::string>& out) const {
     // The graph without the exempt edges. A module with no edge going out has no entry until visit
     // makes an empty one through next[v].
@@ -567,9 +567,8 @@
         on_stack.erase(w);
         component.insert(w);
       } while (w != v);
-      // A single module is no circle, as no edge leads from a module to itself. The set is sorted,
-      // so the circle starts at its first name and the message does not vary between runs.
-      if (component.size() > 1) out.push_back(Circle(*component.begin(), component, next));
+      // A single module is no circle, as no edge leads from a module to itself.
+      if (component.size() > 1) AddCircles(component, next, out);
     };
     // Walks a copy, because visit inserts into next.
     for (const auto& [module, targets] : std::map(next)) {
@@ -587,13 +586,47 @@
     }
   }
 
-  // The shortest way from start back to start inside component, edge by edge.
-  std::string Circle(const std::string& start, const std::set<std::string>& component,
-                     std::map<std::string, std::set<std::string>>& next) const {
+  // Prints circles until every edge inside component stands in one of them, short ones first.
+  void AddCircles(const std::set<std::string>& component,
+                  std::map<std::string, std::set<std::string>>& next,
+                  std::vector<std::string>& out) const {
+    // One candidate for each edge. An edge inside a component always lies on a circle, because its
+    // target leads back to its source.
+    std::vector<std::vector<std::string>> candidates;
+    for (const std::string& from : component) {
+      for (const std::string& to : next[from]) {
+        if (component.count(to)) candidates.push_back(CircleThrough({from, to}, component, next));
+      }
+    }
+    // The sets walked above are sorted and the sort is stable, so the report does not vary between
+    // runs.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+                       return a.size() < b.size();
+                     });
+    std::set<Edge> shown;
+    for (const std::vector<std::string>& path : candidates) {
+      // A circle is found once from each of its edges: a -> b -> a comes again as b -> a -> b,
+      // which shows no new edge and is dropped.
+      bool shows_new_edge = false;
+      for (size_t k = 0; k + 1 < path.size(); ++k) {
+        if (shown.emplace(path[k], path[k + 1]).second) shows_new_edge = true;
+      }
+      if (shows_new_edge) out.push_back(Describe(path));
+    }
+  }
+
+  // The shortest circle inside component that begins with edge. The source of edge stands at both
+  // ends of the path.
+  static std::vector<std::string> CircleThrough(
+      const Edge& edge, const std::set<std::string>& component,
+      std::map<std::string, std::set<std::string>>& next) {
+    const std::string& start = edge.first;
     // start is not entered beforehand, so that coming back to it is recorded like any other step
     // and ends the search.
     std::map<std::string, std::string> came_from;
-    std::vector<std::string> frontier = {start};
+    came_from[edge.second] = start;
+    std::vector<std::string> frontier = {edge.second};
     while (!frontier.empty() && !came_from.count(start)) {
       std::vector<std::string> following;
       for (const std::string& v : frontier) {
@@ -616,12 +649,19 @@
     }
     path.push_back(start);
     std::reverse(path.begin(), path.end());
+    return path;
+  }
+
+  // The message for a circle: a line for each step with its first reason, and below it a line for
+  // each further reason, since the edge stays until all of them are gone.
+  std::string Describe(const std::vector<std::string>& path) const {
     std::string text = "circle:";
     for (size_t k = 0; k + 1 < path.size(); ++k) {
       // Each step was taken from next, which is built from edges_, so the edge is found and has at
       // least one reason.
-      text += "\n  " + path[k] + " -> " + path[k + 1] + "  (" +
-              edges_.at({path[k], path[k + 1]}).front() + ")";
+      const std::vector<std::string>& reasons = edges_.at({path[k], path[k + 1]});
+      text += "\n  " + path[k] + " -> " + path[k + 1] + "  (" + reasons.front() + ")";
+      for (size_t r = 1; r < reasons.size(); ++r) text += "\n    also " + reasons[r];
     }
     return text;
   }
@@ -793,6 +833,51 @@
        {"console/c -> console/a no longer closes a circle"},
        {},
        {}},
+      {"two circles that share a module",
+       {{"console/a.h", ""},
+        {"console/a.cpp", "#include \"console/b.h\"\n#include \"console/c.h\"\n"},
+        {"console/b.h", ""},
+        {"console/b.cpp", "#include \"console/a.h\"\n"},
+        {"console/c.h", ""},
+        {"console/c.cpp", "#include \"console/a.h\"\n"}},
+       {},
+       {"circle:\n  console/a -> console/b  (src/console/a.cpp:1 includes console/b.h)",
+        "circle:\n  console/a -> console/c  (src/console/a.cpp:2 includes console/c.h)"},
+       {},
+       {}},
+      {"two circles that share a module, one of them known",
+       {{"console/a.h", ""},
+        {"console/a.cpp", "#include \"console/b.h\"\n#include \"console/c.h\"\n"},
+        {"console/b.h", ""},
+        {"console/b.cpp", "#include \"console/a.h\"\n"},
+        {"console/c.h", ""},
+        {"console/c.cpp", "#include \"console/a.h\"\n"}},
+       {{"console/b", "console/a"}},
+       {"circle:\n  console/a -> console/c  (src/console/a.cpp:2 includes console/c.h)"},
+       {},
+       {}},
+      {"an edge that both a header and its .cpp cause",
+       {{"console/a.h", "#include \"console/b.h\"\n"},
+        {"console/a.cpp", "#include \"console/b.h\"\n"},
+        {"console/b.h", ""},
+        {"console/b.cpp", "#include \"console/a.h\"\n"}},
+       {},
+       {"console/a -> console/b  (src/console/a.cpp:1 includes console/b.h)\n"
+        "    also src/console/a.h:1 includes console/b.h"},
+       {},
+       {}},
+      {"an edge that both an include and a declaration by hand cause",
+       {{"console/a.h", ""},
+        {"console/a.cpp",
+         "#include \"console/b.h\"\n" + ns_open + "int Hidden(int x) { return x; }\n" + ns_close},
+        {"console/b.h", ""},
+        {"console/b.cpp",
+         "#include \"console/a.h\"\n" + ns_open + "int Hidden(int x);\n" + ns_close}},
+       {},
+       {"console/b -> console/a  (src/console/b.cpp:1 includes console/a.h)\n"
+        "    also src/console/b.cpp:3 declares vormak::console::Hidden of console/a"},
+       {},
+       {}},
       {"includes against the layers",
        {{"console/c.cpp", "#include \"toolkit/t.h\"\n#include \"platform/terminal/s.h\"\n"},
         {"toolkit/t.h", ""},
@@ -854,5 +939,27 @@
   }
 }
 
+TEST(LayeringCheck, ListsShortCirclesFirstAndEachOnce) {
+  // console/b and console/c include each other; the way round through console/a is longer, though
+  // its first name sorts before theirs.
+  const Sources sources = {
+      {"console/a.h", ""},
+      {"console/a.cpp", "#include \"console/b.h\"\n"},
+      {"console/b.h", ""},
+      {"console/b.cpp", "#include \"console/c.h\"\n"},
+      {"console/c.h", ""},
+      {"console/c.cpp", "#include \"console/a.h\"\n#include \"console/b.h\"\n"}};
+  const std::vector<std::string> expected = {
+      "circle:"
+      "\n  console/b -> console/c  (src/console/b.cpp:1 includes console/c.h)"
+      "\n  console/c -> console/b  (src/console/c.cpp:2 includes console/b.h)",
+      "circle:"
+      "\n  console/a -> console/b  (src/console/a.cpp:1 includes console/b.h)"
+      "\n  console/b -> console/c  (src/console/b.cpp:1 includes console/c.h)"
+      "\n  console/c -> console/a  (src/console/c.cpp:1 includes console/a.h)"};
+  const Findings found = Layering(sources).Check({});
+  EXPECT_EQ(found.circles, expected) << Lines(found.circles);
+}
+
 }  // namespace
 }  // namespace vormak::architecture
